At the goal, keyboard_check reports a held key, so the oWin step event repeats the whole win on every step that E stays down in contact: the two globals, the save and the transition. Meanwhile the prompt still asks for E, as if nothing had happened.

A goal should take the win once. After that, as long as the player is still in contact, the prompt should give way to a confirmation that the game is won and is returning to the menu, with some visible movement. A goal that is created again should start open.

The oWin step event asks two things: whether PlayerAtGoal holds, and whether keyboard_check reports E as down. The comment beside that condition already says that keyboard_check reports a held key, not a fresh press. Nothing in the event remembers that the win has been taken, so a key held for several steps passes the same condition on each of them. Each pass assigns both globals, writes the save and starts the transition again.

The drawing side has the matching gap. The text is one fixed string ending in "Press [E] to win!", and it is drawn whenever the contact test holds. A player who has just pressed E is therefore still told to press E, although the save is written and the game is on its way to the menu. Both problems come from the same missing fact, namely whether this goal has been won, so one piece of state should answer both.

The state belongs to the instance. v_win looks tempting, but it is global and probably survives into later play through the save, so a goal in a later run would look won before anyone touched it. A static variable in this file would have the same fault, because it would outlive the room. GameNames.h lists wait among the instance variables, and every instance has a slot for it, so the goal can use its own cell without any new name in the shared table. It is still worth checking that no other object writes wait on an oWin instance, though I think that is unlikely.

I want the cell to hold a count and not just a flag. Zero means the goal is open, and the winning step stores 1. Every later step of that goal increments it. The step event reads it as "already won", and the draw event can also derive the movement of the confirmation from it. A separate flag and timer would be two values that could disagree. Setting the count to 0 in the create event makes a new goal open again, so playing the level another time works as it does now.

Switching to keyboard_check_pressed would be the other obvious cure for the repetition. It changes who can win, though: a player who arrives with E already down wins today and would then have to let go and press again. It would also leave a second press free to write a second save, and it would do nothing for the prompt. Keeping the held-key test and adding the count preserves the first win exactly as it happens now.

The position of the check matters. I put it before the contact test, so a won goal only counts and returns, without asking about place_meeting or the keyboard at all. The count therefore keeps running even if the player moves away during the transition. The draw event keeps its contact test, so the confirmation follows the same rule as the prompt, and stepping off the goal hides it. That also matches what GameEvents.h says about oWin_Draw_64, which draws nothing unless the player is in contact.

The count becomes 1 after the save call has returned and before the transition starts. If the save script raises an error on the way, the goal has not been marked as won. Setting the count before the transition also means the event does not touch its own instance after handing over to that script. The order of the globals, the save and the transition stays as the comment at the top of the file describes it, and that comment has to grow to mention the single win and the confirmation.

For the confirmation I keep to punctuation that the prompt already uses. The font in v_fMain may well be built from a sprite with a limited set of characters, so full stops could be missing from it, whereas the square brackets and the exclamation mark are already in the prompt. Three strings with "Back to the menu" between brackets, each with one more space on both sides, give a small outward pulse. Because the padding is equal on both sides, the words should stay in place under centred alignment. Each string lasts 15 steps, which is a quarter of a second at 60 steps per second.

Take a player who holds E for 30 steps in contact. Under the present lines the globals are assigned, the save is written and the transition is started 30 times, and the prompt reads "Press [E] to win!" throughout. Under the new lines the first step does all of that once and stores 1, and the other 29 steps only raise the count to 30. The draw event shows the first confirmation string for counts 1 to 15 and the second for 16 to 30. The third would begin at 31, and the first would return at 46.

Now take a player who taps E for one step and taps it again nine steps later, still in contact. Today the second tap writes a second save and starts the transition again. With the count at 10 by then, the second tap does nothing. One consequence is that seeds is no longer put back to 999 on later steps, so if something spends seeds during the transition, the global stays lower, although the save was written while it held 999.

A test should pin down that several steps with E held in contact lead to exactly one save and one transition, and that the first of those steps is enough. It should also check that the prompt text is unchanged before the win, that the confirmation changes between counts 15 and 16, and that a newly created goal shows the prompt even when v_win is already 1. New statements run under line marks that do not shift the existing ones, so the line numbers in an error report still point where they do now.

@@ -9,10 +9,25 @@
 // Runs the goal where the game is won, plus some scenery. The goal's step and draw events share
 // one contact test, so the prompt shows under the same condition that lets the key work. With
 // contact and the key down, the step sets two globals, writes the save and starts the transition,
-// in that order. The menu decoration reads one of those globals when it is created, which is how a
-// win shows there.
+// in that order and once per goal instance. From then on the goal counts its steps, and a
+// confirmation takes the place of the prompt under the same contact test. The menu decoration
+// reads one of those globals when it is created, which is how a win shows there.
 constexpr double kPlayer = 7;
 constexpr double kKeyE = 69;
+
+// The prompt of an open goal.
+constexpr const char* kPromptText = "You found your sprin friend! \n Press [E] to win!";
+// The confirmation of a won goal, shown in turn so that the brackets move outwards. The padding is
+// equal on both sides, which keeps the words in place, and the punctuation is that of the prompt,
+// so the font needs no other marks.
+constexpr const char* kWonTexts[] = {
+    "You won! \n [ Back to the menu ]",
+    "You won! \n [  Back to the menu  ]",
+    "You won! \n [   Back to the menu   ]",
+};
+constexpr int32_t kWonTextCount = sizeof(kWonTexts) / sizeof(kWonTexts[0]);
+// How many steps each of them stays.
+constexpr int32_t kWonTextSteps = 15;
 
 // Tests a spot one pixel to the left without moving the instance: at x 200 the question is asked
 // for 199.
@@ -20,6 +35,22 @@
 {
     return CallTruth(self, other, f_place_meeting,
                      {Num(GetReal(self, b_x) - 1), Num(GetReal(self, b_y)), Num(kPlayer)});
+}
+
+// The goal keeps its state in its own wait variable: 0 while it is open, 1 in the step that wins,
+// and one more in every step after that.
+int32_t StepsSinceWin(CInstance* self)
+{
+    return static_cast<int32_t>(Real(Slot(self, v_wait)));
+}
+
+// What the goal says to a player in contact.
+const char* GoalText(CInstance* self)
+{
+    const int32_t steps = StepsSinceWin(self);
+    if (steps <= 0)
+        return kPromptText;
+    return kWonTexts[(steps - 1) / kWonTextSteps % kWonTextCount];
 }
 
 } // namespace
@@ -38,6 +69,9 @@
     SetRealVar(self, b_image_xscale, -1);
     frame.Line(4);
     SetRealVar(self, b_image_speed, 0);
+    frame.Line(5);
+    // Every new goal starts open, whatever the global win flag says.
+    AssignReal(Slot(self, v_wait), 0);
 }
 
 // E at the goal: the win is saved and the game returns to the menu.
@@ -45,6 +79,11 @@
 {
     Frame frame("kzl_Object_oWin_Step_0");
     frame.Line(3);
+    // A won goal only counts on, in contact or not, so a key that stays down cannot win again.
+    if (StepsSinceWin(self) > 0) {
+        Increment(Slot(self, v_wait));
+        return;
+    }
     // keyboard_check reports a held key, not a fresh press, and it is not called without contact.
     if (!PlayerAtGoal(self, other) || !(DirectReal(self, other, d_keyboard_check, {Num(kKeyE)}) > 0.5))
         return;
@@ -62,6 +101,8 @@
         Temp ignored;
         kzl_Script_savegame_file_write(self, other, ignored.get(), 2, list);
     }
+    // Marked after the save call has returned and before the transition takes over.
+    AssignReal(Slot(self, v_wait), 1);
     frame.Line(8);
     I64 mode(2);
     Num room(0);
@@ -84,7 +125,8 @@
         kzl_Script_draw_set_text(self, other, ignored.get(), 4, list);
     }
     frame.Line(6);
-    Temp text("You found your sprin friend! \n Press [E] to win!");
+    // The prompt until the goal is won, the confirmation afterwards.
+    Temp text(GoalText(self));
     Do(self, other, f_draw_text, {Num(128), Num(32), text.get()});
 }
 
